The mapping file's fee standards come from two places, the catalog and a small table of extra standards. The code that fills the sections walks both separately, so the same entries are spelled out twice: once for the four sections keyed by a fee standard's name or fee table, and again for the numbered standards of each tax method. A change to one copy can miss the other, and the two groups would then be mapped differently. Each of these entries should be stated once for both groups. The sections, their entries, order and numbering must stay exactly as they are.

The fee standards reach the mapping through two types. The catalog's come from `FeeStandards()`, and the extra ones sit in `kExtraFeeStandards`, an array of `ExtraFeeStandard` with `const char*` fields. `FeeStandardSections` therefore has two loops, each with four `push_back` calls that fill the same four sections from fields of the same names. `TaxMethodSections` repeats the pattern with two loops that build the same number-and-name value.

The two loops in `FeeStandardSections` differ in only one respect that matters. A catalog standard has no quota rule of its own and gets `kQuotaRuleName`, while an extra standard brings its `quota_rule`. The rest of the difference is string conversion, because the catalog holds `std::string_view` and the extra table holds `const char*`. The duplication is a hazard because the rule that `section_names` is keyed by `unit_price_fee_table` rather than by the name is written twice. Someone who corrects it in one loop can easily leave the other as it was, and nothing in the compiler would object.

I want one list in which both groups already have the same shape. I turn the extra table's struct into `MappedFeeStandard`, with the same five fields as `std::string_view`, and add `MappedFeeStandards()`, which returns the catalog's standards followed by `kExtraFeeStandards`. The `kQuotaRuleName` default is applied there, at the one point where a catalog standard is converted. Both section builders then need a single loop each. The extra table can stay `constexpr`, since `std::string_view` is a literal type that can be built from the string literals in it.

A smaller step would be a generic lambda called from both loops, but that keeps two loops in each function and still needs the quota rule passed in separately. Appending the extra standards to the catalog itself would be wrong. The catalog is shared with the sample exchange files, so the additions would probably show up there, whereas these standards exist only to make the mapping read like a full installation. The joined list therefore stays local to the mapping code.

Order is the part to be careful with. Today every section receives the catalog's entries first and the extra ones after them, and the counter `number` carries on from the first loop into the second. Because `MappedFeeStandards()` keeps that order, a single pass gives the same sequence and the same numbers. Two standards that share a unit price fee table still add that key twice to `section_names`, since nothing merges entries before or after the change.

Take 园林绿化工程, whose two fee tables differ. The present second loop gives 园林绿化工程 -> 园林工程 in `unit_price`, 园林绿化工程 -> 园林绿化工程 in `specialty`, 园林绿化工程 -> 园林2013 in `quota` and 园林工程 -> 园林绿化工程部分 in `section_names`. The single loop reads the same fields and gives the same four entries. For the numbering, suppose the catalog has two standards. 安装工程 then gets the value "3=安装工程" today, because `number` has reached 3 when the second loop starts, and it gets "3=安装工程" from the single loop because it is the third element of the joined list.

Two details follow from the new field type. `IniEntry` holds `std::string`, and the conversion from `std::string_view` is explicit, so the loops keep the `std::string(...)` spelling that the catalog loops already use. The views are copied into the returned vector, but the text they point to belongs to the catalog or to string literals, and the entries copy it while the list is still being walked. The comments that speak of two loops have to change as well, because they would no longer be true.

The host installation writes these sections to disk, and the measures recalculation reads them through `MappingSections()`, so a test should pin the output rather than the new helper. It should compare the entries of the four fee standard sections and of the numbered standards, in order, for a catalog standard and for 园林绿化工程. A catalog standard whose two fee tables differ would be the most useful, if there is one, because the conversion fills the fields by position and would compile even with those two swapped.

@@ -18,22 +18,33 @@
 
 namespace {
 
-// Fee standards beyond the catalog's, so that the mapping reads like a full installation.
-struct ExtraFeeStandard {
-  const char* name;
+// A fee standard as the mapping sections name it, whether from the catalog or an extra one.
+struct MappedFeeStandard {
+  std::string_view name;
   // Used in two roles: the value looked up by the standard's name, and the key under which
   // section_name is found.
-  const char* unit_price_fee_table;
-  const char* specialty_fee_table;
-  const char* section_name;
-  // Catalog standards have no such field here; they all get kQuotaRuleName instead.
-  const char* quota_rule;
+  std::string_view unit_price_fee_table;
+  std::string_view specialty_fee_table;
+  std::string_view section_name;
+  std::string_view quota_rule;
 };
-constexpr ExtraFeeStandard kExtraFeeStandards[] = {
+// Fee standards beyond the catalog's, so that the mapping reads like a full installation.
+constexpr MappedFeeStandard kExtraFeeStandards[] = {
     {"安装工程", "安装工程", "安装工程", "安装工程部分", "安装2013"},
     {"市政工程", "市政工程", "市政工程", "市政工程部分", "市政2014"},
     {"园林绿化工程", "园林工程", "园林绿化工程", "园林绿化工程部分", "园林2013"},
 };
+
+// The catalog's fee standards, then the extra ones. Catalog standards name no quota rule of their
+// own; they all get kQuotaRuleName.
+std::vector<MappedFeeStandard> MappedFeeStandards() {
+  std::vector<MappedFeeStandard> standards;
+  for (const auto& standard : FeeStandards())
+    standards.push_back({standard.name, standard.unit_price_fee_table, standard.specialty_fee_table,
+                         standard.section_name, kQuotaRuleName});
+  for (const auto& standard : kExtraFeeStandards) standards.push_back(standard);
+  return standards;
+}
 
 // This section and the next are read from the same list with key and value swapped, so they stay
 // inverse to each other as long as no two standards share a number or a name. Duplicates are not
@@ -58,40 +69,31 @@
   IniSection specialty{"取费标准对应岚拓取费", {}};
   IniSection quota{"取费标准名称对应岚拓定额", {}};
   IniSection section_names{"岚拓取费对应岚拓段名", {}};
-  for (const auto& standard : FeeStandards()) {
+  // The extra standards follow the catalog's in all four sections. For example 园林绿化工程 gives 园林绿化工程
+  // -> 园林工程, 园林绿化工程 -> 园林绿化工程 and 园林绿化工程 -> 园林2013, and then 园林工程 -> 园林绿化工程部分.
+  for (const auto& standard : MappedFeeStandards()) {
     unit_price.entries.push_back({std::string(standard.name), std::string(standard.unit_price_fee_table)});
     specialty.entries.push_back({std::string(standard.name), std::string(standard.specialty_fee_table)});
-    quota.entries.push_back({std::string(standard.name), std::string(kQuotaRuleName)});
+    quota.entries.push_back({std::string(standard.name), std::string(standard.quota_rule)});
     // Keyed by the unit price fee table, unlike the three sections above, which are keyed by the
     // standard's name. Two standards sharing a table therefore add the same key twice.
     section_names.entries.push_back(
         {std::string(standard.unit_price_fee_table), std::string(standard.section_name)});
   }
-  // The extra standards follow the catalog's in all four sections. For example 园林绿化工程 gives 园林绿化工程
-  // -> 园林工程, 园林绿化工程 -> 园林绿化工程 and 园林绿化工程 -> 园林2013, and then 园林工程 -> 园林绿化工程部分.
-  for (const auto& standard : kExtraFeeStandards) {
-    unit_price.entries.push_back({standard.name, standard.unit_price_fee_table});
-    specialty.entries.push_back({standard.name, standard.specialty_fee_table});
-    quota.entries.push_back({standard.name, standard.quota_rule});
-    section_names.entries.push_back({standard.unit_price_fee_table, standard.section_name});
-  }
   return {unit_price, specialty, quota, section_names};
 }
 
 // Sections that differ by tax method: the name followed by "_一般计税法" or "_简易计税法".
 std::vector<IniSection> TaxMethodSections(const std::string& suffix, bool general) {
   IniSection standards{"岚拓取费对应标准" + suffix, {}};
-  // One counter runs through both loops, so the extra standards continue the catalog's numbering:
+  // The extra standards come last in the list, so they continue the catalog's numbering:
   // after two catalog standards they would get 3, 4 and 5. The number is part of the value, as in
   // "3=安装工程", so the value itself contains an equals sign. Both tax methods number the standards
-  // alike, because the lists are walked in the same order.
+  // alike, because both walk the same list.
   int number = 1;
-  for (const auto& standard : FeeStandards())
+  for (const auto& standard : MappedFeeStandards())
     standards.entries.push_back({std::string(standard.specialty_fee_table),
                                  std::to_string(number++) + "=" + std::string(standard.name)});
-  for (const auto& standard : kExtraFeeStandards)
-    standards.entries.push_back(
-        {standard.specialty_fee_table, std::to_string(number++) + "=" + standard.name});
 
   IniSection variables{"费用变量表" + suffix,
                        {{"分部分项工程费", "FBFXHJ"},
